A freshly shuffled durak match can open with a hand that is almost entirely one suit, which makes for a lopsided game. Apply the common house rule: when any seat is dealt five or more cards of one suit, shuffle and deal again. Matches built from a given deck must keep their deal.

NewDurakGame builds a deck, shuffles it once and returns whatever NewDurakGameFromDeck makes of it. Nobody looks at the hands in between, so a seat can start with five or even six cards of one suit. A full hand is six cards, so such a player can answer hardly any other suit, or holds a pile of trumps.

The check belongs in NewDurakGame, because that is where the shuffle happens. NewDurakGameFromDeck promises a game on the deck in the order given, and the soak test feeds it seeded decks, so a redeal there would break that promise. I also don't want to predict the hands from the deck order, since that would repeat the dealing rules. It is simpler to deal a complete game, inspect its Players and discard it if a hand is lopsided. The deck therefore has to be copied into each attempt instead of moved, so that the same 36 cards can be shuffled again. A few small copies at the start of a match cost nothing that matters.

Take a hand of 6♣ 7♣ 9♣ J♣ K♣ 8♦. Today that game is returned as it is. With the check, the count for Clubs is 5, which reaches the limit, so the deck is shuffled and dealt again. A hand with four clubs and two diamonds stays below the limit in every suit and is kept. Trumps count like any other suit. I set no limit on attempts: a lopsided deal is uncommon, so the loop should nearly always finish on its first or second pass. With fewer than two names the hands are probably left empty, in which case the first attempt is returned.

Both the terminal game and the bot simulation start through NewDurakGame, so both get the rule. A test should start many games with two to six seats and assert that no opening hand has five cards of a suit. A second test should pass a rigged deck to NewDurakGameFromDeck and confirm that a five-club hand survives there.

@@ -40,6 +40,20 @@
 void drawFront(Hand& talon, Hand& hand) {
     hand.push_back(talon.front());
     talon.erase(talon.begin());
+}
+
+// An opening hand with this many cards of one suit calls for a new deal.
+constexpr int redealSuitCount = 5;
+
+// Trumps count like any other suit.
+bool hasLopsidedHand(const std::vector<DurakPlayer>& players) {
+    for (const auto& p : players) {
+        for (Suit s : kAllSuits) {
+            const auto same = std::count_if(p.Hand.begin(), p.Hand.end(), [s](const Card& c) { return c.suit == s; });
+            if (same >= redealSuitCount) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -305,8 +319,12 @@
 
 DurakGameState NewDurakGame(const std::vector<std::string>& names, int humanIdx) {
     Deck deck = NewDurakDeck();
-    deck.Shuffle();
-    return NewDurakGameFromDeck(names, humanIdx, std::move(deck));
+    // The deck is copied into each attempt, so a rejected deal can be shuffled again.
+    for (;;) {
+        deck.Shuffle();
+        DurakGameState g = NewDurakGameFromDeck(names, humanIdx, deck);
+        if (!hasLopsidedHand(g.Players)) return g;
+    }
 }
 
 }  // namespace kb
